The fallback thread test gives every thread the same area and compares only the pixels that come back. If one job ever received the pixels of another thread's job, the comparison would still pass. The cache fields that a job carries, and the faulted flag of its result, are not checked under concurrency either. Please cover threads that render different regions of one shared bundle at the same time, with different cache fields on every job. Each job must get back its own pixels and its own fields, unfaulted. The existing same-region case should stay and also reject faulted results.

The present test sets up one `PlateRect area{0, 0, 16, 8}` and computes one reference of 128 pixels. Every fallback job in the thread loop is then given that same `area`, together with the shared bundle and the shared texture map. The only thing read from the result is `.pixels`, which is compared with the one `expected`. This is a good setup for ThreadSanitizer, because all threads read the same data, but as a check on values it has a blind spot.

The blind spot is that all correct answers are equal. Suppose a buffer were shared by mistake and the job of thread 1 came back with the finished pixels of thread 2. Both threads expect the same 128 words, so the comparison succeeds and `mismatches` stays at zero. ThreadSanitizer might still report the access, but it would not if the mistake were hidden behind a lock or an atomic, because then there is a wrong result without a data race.

The second gap is the rest of the result. A job also carries `cache_key`, `bookkeeping` and `bookkeeping_extra`, which the runtime gets back unchanged so that it can file the render, and the result has a `faulted` flag that tells the runtime not to keep the pixels. The jobs in the present loop set only the bundle, the textures and the area, so the cache fields keep their zero defaults, and nothing compares them. A mix-up there would file a correct render under the wrong key, which is just as bad as wrong pixels.

I want a second test next to the first one rather than a different area per thread in the existing loop. Equal regions and distinct regions check different things: the first keeps all threads on identical reads, while the second makes the results distinguishable. Replacing one with the other would lose coverage. The existing test gets one sharper check, which is that a result with `faulted` set counts as a mismatch even if its pixels happen to match.

For the new test, each thread `t` gets an area that is `16 + 4 * t` pixels wide and 8 high, with its top-left corner at `(3 * t, t)`. The four areas therefore have 128, 160, 192 and 224 pixels. I choose different sizes on purpose: two results of different length can never compare equal, so a swapped result is detected whatever colours the material produces. Different origins alone would rely on the noise and the textures giving different pixels at the shifted positions, which is likely but would need an argument of its own. The references are rendered on the test's own thread before any other thread starts, and their sizes are asserted there, where an early return leaves no joinable thread behind.

The cache key is `t * kRounds + round + 1`, so with 4 threads and 20 rounds the keys run from 1 to 80 without a repeat, and none equals the default of zero. The two `bookkeeping` words add 100 and 200 to the key, and `bookkeeping_extra` adds 300. The four ranges do not overlap, so the test also notices two fields exchanged within one job. For thread 2 in round 5, the key is 46, the bookkeeping words are 146 and 246, and the extra word is 346.

Take the swap from above as an example. Today thread 1 would receive the 128 pixels of thread 2, compare them with its own identical 128 pixels and count nothing. In the new test, thread 1 expects 160 pixels and would receive 192, so its counter goes up. If only the cache fields were exchanged, for instance key 46 arriving where key 26 was sent, the present loop would not look at them, while the new loop counts a mismatch. Because the counters are kept per thread, a failure also shows which thread was affected.

`render_fallback_region` takes its job by value and consumes it. The existing loop moves the job in, which is fine when only pixels are compared. The new loop passes a copy instead, so the fields that were sent remain available for the comparison. That copy holds its own handles to the bundle and the map only for the duration of the call, and the local job is destroyed at the end of each round, so the use counts after the joins still show whether a render kept a handle.

Both tests need the same map, so I build it in a small function, `sky_texture_map`, and move the thread and round counts out of the first test. This affects one existing expectation. The first test currently holds the map through both `map` and `textures`, which is why it expects a use count of 2. With the map built in a function, `textures` is the only handle left, so the correct count becomes 1. The check is as strict as before, since any handle kept by a render would still raise the number.

I leave clip lists, mirroring, lanes and clocks out of the new jobs. Their results follow rules that probably belong in single-threaded tests, and here they would add expectations that have little to do with sharing. What this test has to pin down is that concurrent jobs over one bundle are independent: every job returns its own pixels and its own fields, without a fault, and the bundle and the map have a single owner again once the threads have been joined.

@@ -1,5 +1,8 @@
 // Four threads render from one shared bundle at once, directly and through fallback jobs that
-// share it and one texture map; run under ThreadSanitizer by the tsan workflow.
+// share it and one texture map. In one test all threads render the same region, in the other each
+// has a region of its own and each job its own cache fields. Run under ThreadSanitizer by the
+// tsan workflow.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -43,11 +46,19 @@
   return bundle;
 }
 
+// The map a host hands over, with the one vanilla texture that the bundle's material samples.
+std::shared_ptr<const JobTextureMap> sky_texture_map() {
+  auto map = std::make_shared<JobTextureMap>();
+  (*map)["end_sky"] = PlateTexture{{255, 255, 0, 255}, 1, 1};
+  return map;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20;
+
 TEST(FallbackThreads, JobsShareOneBundleAcrossThreads) {
   const std::shared_ptr<const NameplateBundle> bundle = textured_noise_bundle();
-  auto map = std::make_shared<JobTextureMap>();
-  (*map)["end_sky"] = PlateTexture{{255, 255, 0, 255}, 1, 1};
-  const std::shared_ptr<const JobTextureMap> textures = map;
+  const std::shared_ptr<const JobTextureMap> textures = sky_texture_map();
   const PlateRect area{0, 0, 16, 8};
 
   MaterialUniformInput uniforms;
@@ -61,8 +72,6 @@
   // yet.
   ASSERT_EQ(expected.size(), 128u);
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20;
   // Each thread writes only its own int, so the counters need no lock or atomic.
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -79,7 +88,8 @@
         job.bundle = bundle;
         job.textures = textures;
         job.area = area;
-        if (render_fallback_region(std::move(job)).pixels != expected) ++mismatches[t];
+        const RegionResult result = render_fallback_region(std::move(job));
+        if (result.faulted || result.pixels != expected) ++mismatches[t];
       }
     });
   }
@@ -88,7 +98,57 @@
   // The joins end all jobs, so a count above 1 would mean that a render kept a handle to the
   // bundle.
   EXPECT_EQ(bundle.use_count(), 1);
-  EXPECT_EQ(textures.use_count(), 2);  // this test's two handles
+  EXPECT_EQ(textures.use_count(), 1);  // this test's own handle
+}
+
+// Equal regions would hide a result that reached the wrong job; here every result is told apart.
+TEST(FallbackThreads, EachJobGetsItsOwnRegionAndCacheFields) {
+  const std::shared_ptr<const NameplateBundle> bundle = textured_noise_bundle();
+  const std::shared_ptr<const JobTextureMap> textures = sky_texture_map();
+  const JobTextureLookup lookup(*textures);
+
+  std::vector<MaterialUniformInput> uniforms(kThreads);
+  std::vector<std::vector<std::uint32_t>> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // Widths of 16, 20, 24 and 28 at one height: no two threads expect as many pixels.
+    const int width = 16 + 4 * t;
+    uniforms[t].area = PlateRect{3 * t, t, 3 * t + width, t + 8};
+    expected[t] =
+        render_material_region(bundle->materials[0], uniforms[t], bundle->textures, lookup);
+    ASSERT_EQ(expected[t].size(), static_cast<std::size_t>(width) * 8);
+  }
+
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (render_material_region(bundle->materials[0], uniforms[t], bundle->textures, lookup) !=
+            expected[t]) {
+          ++mismatches[t];
+        }
+        MaterialRenderJob job;
+        job.bundle = bundle;
+        job.textures = textures;
+        job.area = uniforms[t].area;
+        // Keys 1 to 80, each used once; the offsets keep the four fields apart as well.
+        job.cache_key = static_cast<std::uint64_t>(t * kRounds + round + 1);
+        job.bookkeeping = {job.cache_key + 100, job.cache_key + 200};
+        job.bookkeeping_extra = job.cache_key + 300;
+        // The call consumes a copy, so the fields sent are still here to compare with.
+        const RegionResult result = render_fallback_region(job);
+        if (result.faulted || result.pixels != expected[t]) ++mismatches[t];
+        if (result.cache_key != job.cache_key || result.bookkeeping != job.bookkeeping ||
+            result.bookkeeping_extra != job.bookkeeping_extra) {
+          ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(bundle.use_count(), 1);
+  EXPECT_EQ(textures.use_count(), 1);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
